The outline check in the HighlightFrame tests accepts any colour inside the border that differs from the outline colour. An overlay that tints or covers its target would therefore pass. By default the check should require the plain white that most test targets paint, while still allowing mixed content such as a table. Please also cover targets in other colours, two frames with different outlines on one target, and border widths from zero up to where the sides meet, set by property and by style sheet. The case with a broad style sheet should check the whole picture.

isOutlined walks over an image and compares each pixel with the outline colour. Its single condition returns false when a pixel inside the inner rectangle has that colour, or when a pixel in the border does not. That settles the border exactly, but for the inside it only says what the colour must not be. The doc comment admits as much with the words "something else inside".

This matters because a highlight is supposed to leave the target readable. Suppose the overlay one day fills its whole rectangle with a faint grey before it draws the border. A white target would then show something like (230, 230, 230) in the middle. For such a pixel the inner test is true and the colour comparison is false, so the two sides differ and the present loop carries on. The function returns true, although the overlay has changed the target's picture.

The cure is to let the check know what belongs inside. I give isOutlined a fourth parameter, inside, and add a second condition: an inner pixel fails when inside is a valid colour and the pixel's rgb() differs from it. The grey pixel now meets a white inside, 0xe6e6e6 is not 0xffffff, and the function returns false. The first condition stays as it is, so whatever the old check rejects is still rejected.

I make white the default instead of leaving the parameter off by default. WhiteWidget exists so that the outline stands out, and the calls that omit the argument probably all outline one. With white as the default they become stricter without being touched, and a test written later gets the strict form unless it asks for less. That the omitted calls really have a plain white target is the one thing I have to check through the file before relying on it.

The table in survivesScrolling is the exception. Its viewport shows whatever the style draws for items, so no single colour describes the inside. For this case an invalid QColor stands for any colour except the outline's, which is precisely the old meaning. The three calls there pass QColor() explicitly, so the scrolling test asks for neither more nor less than it does today.

I also consider comparing the inside with a picture of the target taken before the frame exists. That would suit mixed content, but it needs a second grab in each caller, and after scrolling the earlier picture is no longer the right one. A colour is enough for the plain targets, keeps the calls short, and makes it obvious in the test what is expected.

White alone is not sufficient as a background, though. A translucent white wash over a white target changes nothing, so even the stricter check cannot notice it. contentShowsThrough therefore paints the target black, grey and red in turn and passes the same colour as inside. Over black, a white wash of one tenth would give roughly (26, 26, 26), which is not (0, 0, 0), and the case fails as it should.

That test looks at the target twice: once through grab() and once through onScreen(). The first renders the widget and its children afresh, while the second reads what the window really shows. The screen check uses QTRY_VERIFY, because the repaint only happens once the event loop runs. The small widget that paints a chosen colour is a local struct in the test, since nothing else needs it.

Two frames on one target are a case where the inside is legitimately not uniform. I give the lower overlay a green outline 6 px wide and leave the upper one at its default. The picture should then have 2 px of highlight colour at the edge, 4 px of green next to it, and white in the middle. This pins down that each overlay keeps its own properties and that the upper one does not blot out what lies inside its border.

The nested picture needs both forms of the check. The first call uses the whole image with QColor(), because green and white both lie inside the outer border. The second call cuts 2 px off each side with QImage::copy and looks for a 4 px green border with white inside. On a 60x50 target the cut image is 56x46. Finally the upper overlay is widened to 6 px as well, and only its colour may remain around the white. I pick the overlays by their position in the list from overlaysOf, which follows the stacking order of the children, and not by which frame I created first. The test then makes no assumption about which HighlightFrame owns which overlay.

The widths deserve a test over the whole picture too, because the interesting points are at the ends of the range. I use a 60x30 target and the widths 0, 1, 14 and 15. At 14 the inner rectangle runs from 14 to 45 horizontally and from 14 to 15 vertically, so a strip of 32x2 white pixels must survive. At 15 its top is 15 and its bottom is 14, so isValid() is false and every pixel counts as border. At 0 there is no border at all and the whole picture has to be white.

Each of these widths is set in two ways, once through setProperty on the overlay and once through a qproperty rule in a sheet on a second target. The rule selects the overlay by its object name, highlightFrame. Both ways should lead to the same picture, and a fault in one of them shows up in its own check. I set the sheet before the frame is created, so the test says nothing about sheets that change later, which is a separate question.

broadSheetPaintsNothingMore looks at three single pixels: the centre, one in the border and one just past it. A padding or border leaking in from the sheet at the top or bottom edge, or a background showing in a corner, could miss all three. I keep these pixel checks, since they name the colours when they fail, and add isOutlined over the same image. With the white default it covers the whole 50x50 picture.

I do not make isOutlined print the offending pixel. It runs inside QTRY_VERIFY, where it may well return false several times before the repaint arrives, so messages would appear in runs that pass. No new include is needed either: TestMain.h already brings in QtTest and QtWidgets, and the tests use nothing beyond those and HighlightFrame itself.

@@ -48,8 +48,9 @@
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
 
-/// Whether @p image has a border of @p width in @p color, and something else inside.
-bool isOutlined(const QImage& image, int width, const QColor& color)
+/// Whether @p image has a border of @p width in @p color, and nothing but @p inside within it. An
+/// invalid @p inside stands for any colours other than that of the border.
+bool isOutlined(const QImage& image, int width, const QColor& color, const QColor& inside = Qt::white)
 {
     // For small images the inner rectangle can be invalid, e.g. width 3 with a border of 2 gives
     // right < left; then every pixel counts as border.
@@ -59,7 +60,13 @@
             // Fails if any pixel is in the highlight colour exactly when it lies inside; in a
             // 40x40 image with width 2, (1,10) must be the colour and (2,10) must not. rgb()
             // ignores alpha.
-            if ((inner.isValid() && inner.contains(x, y)) == (image.pixelColor(x, y).rgb() == color.rgb())) {
+            const QRgb pixel = image.pixelColor(x, y).rgb();
+            const bool isInside = inner.isValid() && inner.contains(x, y);
+            if (isInside == (pixel == color.rgb())) {
+                return false;
+            }
+            // An overlay that tints the target leaves neither colour here.
+            if (isInside && inside.isValid() && pixel != inside.rgb()) {
                 return false;
             }
         }
@@ -129,6 +136,32 @@
         // The colour comes from the Active group, so a disabled target is outlined in the same
         // colour.
         QVERIFY(isOutlined(target.grab().toImage(), 2, highlight()));
+    }
+
+    // A white target would not show a white tint, so other colours are needed as well.
+    void contentShowsThrough_data()
+    {
+        QTest::addColumn<QColor>("content");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("grey") << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("red") << QColor(Qt::red);
+    }
+
+    void contentShowsThrough()
+    {
+        QFETCH(const QColor, content);
+        struct PlainWidget : QWidget
+        {
+            void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), color); }
+            QColor color;
+        } target;
+        target.color = content;
+        target.resize(50, 40);
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        const HighlightFrame frame(&target);
+        QVERIFY(isOutlined(target.grab().toImage(), 2, highlight(), content));
+        QTRY_VERIFY(isOutlined(onScreen(&target), 2, highlight(), content));
     }
 
     void followsResize()
@@ -423,20 +456,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         const HighlightFrame frame(table.viewport());
         const QWidget* const viewport = table.viewport();
-        QTRY_VERIFY(isOutlined(onScreen(viewport), 2, highlight()));
+        // The inside is whatever the table draws, so any colours but the outline's will do.
+        QTRY_VERIFY(isOutlined(onScreen(viewport), 2, highlight(), QColor()));
         for (const int value : {1, 5, 90, 3}) {
             // Each scroll step moves the viewport's children, so the overlay has to be put back to
             // cover the viewport's rectangle.
             table.verticalScrollBar()->setValue(value);
             QCOMPARE(overlayOf(viewport)->geometry(), viewport->rect());
-            QTRY_VERIFY(isOutlined(onScreen(viewport), 2, highlight()));
+            QTRY_VERIFY(isOutlined(onScreen(viewport), 2, highlight(), QColor()));
         }
         viewport->parentWidget()->update();
         // A direct scroll by (7,11), on top of the pending update, must also leave the overlay in
         // place and outlined.
         table.viewport()->scroll(7, 11);
         QCOMPARE(overlayOf(viewport)->geometry(), viewport->rect());
-        QTRY_VERIFY(isOutlined(onScreen(viewport), 2, highlight()));
+        QTRY_VERIFY(isOutlined(onScreen(viewport), 2, highlight(), QColor()));
     }
 
     void removedAtOnce()
@@ -580,6 +614,26 @@
         QVERIFY(overlaysOf(&target).isEmpty());
     }
 
+    void twoOutlinesNest()
+    {
+        WhiteWidget target;
+        target.resize(60, 50);
+        target.show();
+        const HighlightFrame first(&target);
+        const HighlightFrame second(&target);
+        // In stacking order, so the last one is painted over the other.
+        const QList<QWidget*> overlays = overlaysOf(&target);
+        QCOMPARE(overlays.size(), 2);
+        overlays.at(0)->setProperty("borderWidth", 6);
+        overlays.at(0)->setProperty("borderColor", QColor(Qt::green));
+        const QImage image = target.grab().toImage();
+        // The upper outline hides the outer 2 px of the lower one and leaves the other 4 px visible.
+        QVERIFY(isOutlined(image, 2, highlight(), QColor()));
+        QVERIFY(isOutlined(image.copy(image.rect().adjusted(2, 2, -2, -2)), 4, Qt::green));
+        overlays.at(1)->setProperty("borderWidth", 6);
+        QVERIFY(isOutlined(target.grab().toImage(), 6, highlight()));
+    }
+
     void sheetSetsColorAndWidth()
     {
         WhiteWidget target;
@@ -605,6 +659,33 @@
         QCOMPARE(image.pixelColor(25, 25), QColor(Qt::white));
         QCOMPARE(image.pixelColor(1, 25), highlight());
         QCOMPARE(image.pixelColor(3, 25), QColor(Qt::white));
+        // Nor may anything of the sheet show at the other edges or in the corners.
+        QVERIFY(isOutlined(image, 2, highlight()));
+    }
+
+    // On a target 30 px high, a width of 14 leaves two rows inside and a width of 15 none.
+    void widthsUpToTheMiddle_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : {0, 1, 14, 15}) {
+            QTest::addRow("%d px", width) << width;
+        }
+    }
+
+    void widthsUpToTheMiddle()
+    {
+        QFETCH(const int, width);
+        WhiteWidget target;
+        target.resize(60, 30);
+        const HighlightFrame frame(&target);
+        overlayOf(&target)->setProperty("borderWidth", width);
+        QVERIFY(isOutlined(target.grab().toImage(), width, highlight()));
+
+        WhiteWidget styled;
+        styled.resize(60, 30);
+        styled.setStyleSheet(QStringLiteral("#highlightFrame { qproperty-borderWidth: %1; }").arg(width));
+        const HighlightFrame styledFrame(&styled);
+        QVERIFY(isOutlined(styled.grab().toImage(), width, highlight()));
     }
 
     void propertiesNormalise()
